When a user chooses to protect a key with a passcode, the passcode can only be entered by clicking the on-screen keypad, so somebody working without a mouse cannot set one. While the keypad is shown and the focus is on the page, the digit keys, Backspace or Delete, and Return or Enter should act like the matching on-screen keys, with the same checks and warnings. Return then confirms the entry instead of going to the next page. Choosing the passcode option, or having Next refused, should leave the focus where typing works. Clicking the keypad must work as before.

The entry line is read-only, and the comment above setReadOnly(true) says why: the keypad and the state machine change the text through setText(), while typing on the real keyboard is blocked. The keypad buttons are therefore the one way to put digits into the line. I believe those buttons also take no keyboard focus, which would rule out reaching them with Tab and pressing Space. A user who relies on the keyboard can select the passcode option and then has no way to fill it in.

Take a user who selects the passcode option and types 1, 2, 3, 4. Under the present lines none of these presses reaches the line, so its text stays empty. When that user then chooses Next, validatePage() reads an empty text, shows PasscodeCannotBeEmptyWarning and returns false. The warning is correct about the line, but it asks for something that the user has just tried to do.

The simplest idea is to make the line editable, perhaps with a validator for digits. I decide against it, because an editable line brings a cursor, selection, paste and undo, and the deletion code on this page probably only knows how to drop the last character. Return in the line would also need its own route into the state machine. Keeping the line read-only preserves one set of operations for both kinds of input.

What I want instead is that a key press clicks the matching keypad button. The click handlers and the state transitions already hang on those buttons, so a typed digit takes exactly the path of a clicked one, and Return starts the same validation as the on-screen Enter. No rule about entry, re-entry or mismatch has to be written a second time.

Giving each button a shortcut with setShortcut() would be shorter, but it fits badly. A button has one shortcut, whereas Enter should answer to both Return and the number pad's Enter, and Delete to both Backspace and Delete. A shortcut also acts for the whole window and not just for this page. An event filter lets me name the accepted keys in one function and decide about modifiers and auto-repeat in one place.

The page class declares no key handler of its own, and I want to leave its interface alone, so the filter is a small QObject subclass in the anonymous namespace. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. It holds a copy of the button list and uses the same index for Keys and for the buttons, as the layout code does. Its parent is the page, which settles its lifetime.

I install the filter on the page, because Qt passes a key press that a child ignores on to the parent widget, and on the passcode radio button as well. The second installation matters for Return: on some platforms a focused button takes Return as a press of its own, and then the page would not receive it. Whenever the filter handles a press, it accepts the event and returns true, so the press does not travel on to the page and enter a digit twice.

The filter must not act when the keypad is not on offer. It checks isHidden() on the matched button and passes the event on if the button is hidden. The no-passcode state and the success state probably both hide the keys, so in those states Return should still reach the wizard and press its default button. While the keypad is shown, Return belongs to the keypad, so after a confirmed second entry another Return is needed to move on. That is a visible change in what Return does, and I accept it because the alternative is a warning after the first entry.

Modifiers need some care. Ctrl+1 or Alt+1 should not enter a digit, so the filter ignores presses that carry such modifiers. It allows KeypadModifier, which number pad keys carry, and also Shift, because on a French layout the digits are on the shifted level. On a US layout this does no harm, since Shift+1 arrives as Qt::Key_Exclam and matches no key of the keypad.

Auto-repeat is the other trap. If Return is held down after the first entry, a repeated press would confirm the second entry while its line is still empty, and the user would get a mismatch warning without having typed anything. A held digit would add several characters to a masked line, where that is easy to overlook. The filter therefore swallows repeats for digits and Enter, and lets only Delete repeat, since holding it to empty the line is useful.

I use click() and not animateClick(). The animated version holds the button down for a moment and emits clicked() when its timer ends, so typing "11" quickly could restart the timer and lose a digit. With click() each press takes effect before the next is handled. The cost is that the button does not visibly sink, but the masked line gains a character, which is feedback enough.

The filter only helps if the focus is inside the page. When m_passcodeState is entered I therefore set the focus on the passcode radio button explicitly, because a mouse click does not give focus to radio buttons on every platform. The other case is a refused Next: clicking Next moves the focus to a button that probably belongs to the wizard and not to the page, and digits typed after the warning would be lost. validatePage() should hand the focus back once the box is closed.

For that I join the two refusals in validatePage() into one tail, which picks the text, shows the box, sets the focus and returns false. The success test then comes first and must itself exclude an empty text: with an empty line and an empty m_passcode, a bare comparison would be true and the page would be accepted. So an empty line still gives PasscodeCannotBeEmptyWarning. With "1234" stored and "1243" in the line, the user still gets PasscodesDoNotMatchWarning.

Under the new lines, typing 1234, Return, 1234, Return should lead to the success state with "1234" as the passcode, and typing 1243 the second time should warn and allow another try. A test should pin down both sequences, with QTest::keyClick() sent to the radio button. It should also check that Backspace drops the last digit, that Ctrl+1 leaves the line alone, that an auto-repeated Return confirms nothing, and that digits do nothing before the passcode option is chosen. The box can be answered through MessageBox::setAnswerer().

@@ -2,9 +2,10 @@
  * Lets the user choose between no passcode and one typed twice on a keypad of buttons. The
  * constructor builds the keys from a table, then the layout, then the state machine, which needs
  * the Enter key found on the way. Digit and Delete clicks edit the entry line directly, while
- * Enter only moves the machine. On entry to a validating state a slot checks the line and emits a
- * signal, and that signal picks the next state. The first entry is kept in m_passcode, the second
- * stays in the line, and validatePage() compares the two again when the user leaves.
+ * Enter only moves the machine. An event filter turns presses on the real keyboard into clicks on
+ * the matching keys. On entry to a validating state a slot checks the line and emits a signal, and
+ * that signal picks the next state. The first entry is kept in m_passcode, the second stays in the
+ * line, and validatePage() compares the two again when the user leaves.
  */
 #include "product/client/view/keys/wizards/selectpasscodewizardpage.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,73 @@
 
 const char* const BlackPrompt = "QLabel {color : black; }";
 const char* const RedPrompt = "QLabel {color : red; }";
+
+// Whether a press of `pressedKey`, a Qt::Key of the real keyboard, stands for this keypad key. A
+// digit has the same Qt::Key in the main block and on the number pad.
+bool IsTypedBy(const Key& key, int pressedKey)
+{
+    switch (key.action) {
+    case KeyAction::Digit:
+        return pressedKey == Qt::Key_0 + (key.digit - '0');
+    case KeyAction::Enter:
+        return pressedKey == Qt::Key_Return || pressedKey == Qt::Key_Enter;
+    case KeyAction::Delete:
+        return pressedKey == Qt::Key_Backspace || pressedKey == Qt::Key_Delete;
+    }
+    return false;
+}
+
+// Lets the real keyboard work the keypad. A matching key press clicks the button, so typed and
+// clicked keys share the click handlers and the transitions of the state machine.
+class KeypadKeyboardFilter : public QObject
+{
+public:
+    // The buttons come in the order of Keys.
+    KeypadKeyboardFilter(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int index = findKey(*keyEvent);
+        // While the keypad is hidden, every key keeps its usual meaning in the wizard.
+        if (index < 0 || m_buttons.at(index)->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored event would go on to the parent widget and could be handled twice.
+        event->accept();
+        // Only Delete repeats while it is held. A held Enter would confirm the first entry and
+        // then the second one, which is still empty.
+        if (!keyEvent->isAutoRepeat() || Keys[index].action == KeyAction::Delete) {
+            m_buttons.at(index)->click();
+        }
+        return true;
+    }
+
+private:
+    // The index of the keypad key that the event stands for, or -1.
+    int findKey(const QKeyEvent& event) const
+    {
+        // Shift is allowed because some keyboard layouts have the digits on the shifted level.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return -1;
+        }
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (IsTypedBy(Keys[i], event.key())) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -87,8 +156,8 @@
                                  "passcode");
     m_noPasscodeRadioButton->setText(tr("NoPasscode"));
     m_passcodeRadioButton->setText(tr("Passcode"));
-    // Read-only blocks typing on the real keyboard but not setText(), through which the keypad and
-    // the state machine change the line.
+    // Read-only blocks editing in the line itself but not setText(), through which the keypad and
+    // the state machine change the line. The real keyboard works through the keypad.
     m_passcodeLineEdit->setReadOnly(true);
     m_passcodeLineEdit->setAlignment(Qt::AlignHCenter);
     m_passcodeLineEdit->setEchoMode(QLineEdit::Password);
@@ -164,6 +233,12 @@
             connect(m_keys[i], &QPushButton::clicked, this, &SelectPasscodeWizardPage::deleteLastDigit);
         }
     }
+    // The page gets the key presses that its children ignore. The radio button needs the filter
+    // too, because on some platforms a focused button takes Return as a press of its own.
+    auto* keyboardFilter = new KeypadKeyboardFilter(m_keys, this);
+    installEventFilter(keyboardFilter);
+    m_passcodeRadioButton->installEventFilter(keyboardFilter);
+
     auto* entryLayout = new QVBoxLayout;
     entryLayout->addWidget(m_passcodeLineEdit);
     entryLayout->addLayout(keypadLayout);
@@ -272,6 +347,9 @@
 {
     connect(m_validatingEnteredState, &QState::entered, this, &SelectPasscodeWizardPage::validatingEnteredPasscode);
     connect(m_validatingReenteredState, &QState::entered, this, &SelectPasscodeWizardPage::validatingReenteredPasscode);
+    // Typing reaches the keypad only while the focus is on the page, and a mouse click does not
+    // give the focus to a radio button on every platform.
+    connect(m_passcodeState, &QState::entered, this, [this]() { m_passcodeRadioButton->setFocus(); });
 }
 
 void SelectPasscodeWizardPage::enterPasscodeDigit(char digit)
@@ -336,17 +414,16 @@
         return true;
     }
     const QString text = m_passcodeLineEdit->text();
-    if (text.isEmpty()) {
-        MessageBox::warning(this, Linguist::tr("Warning"), tr("PasscodeCannotBeEmptyWarning"), MessageBox::Ok);
-        return false;
-    }
     // m_passcode is filled when Enter accepts the first entry, so a passcode typed only once does
-    // not pass here.
-    if (text == m_passcode) {
+    // not pass here. Before that both texts can be empty, which is no match either.
+    if (!text.isEmpty() && text == m_passcode) {
         confirmPasscode();
         return true;
     }
-    MessageBox::warning(this, Linguist::tr("Warning"), tr("PasscodesDoNotMatchWarning"), MessageBox::Ok);
+    const QString warning = text.isEmpty() ? tr("PasscodeCannotBeEmptyWarning") : tr("PasscodesDoNotMatchWarning");
+    MessageBox::warning(this, Linguist::tr("Warning"), warning, MessageBox::Ok);
+    // A click on Next has taken the focus off the page; typing needs it back.
+    m_passcodeRadioButton->setFocus();
     return false;
 }
 
